Fix message boxes whose parent window is destroyed, or whose event loop is ended, while the box is still open. In the first case the box is deleted through its parent although it lives on the stack. In the second, a question comes back as `NoButton`, which the user was never offered, and a caller testing for No carries on as if the answer were Yes. Such a box should end safely and count as refused: Cancel, Close, Abort, No or No to All if offered, otherwise the default. In test mode, a queued `NoButton` should give the same result.

The problem sits in `show`, at the point where test mode has declined to answer and a real dialog is needed. There a `QMessageBox` named `box` is constructed as a local variable with `parent` as its parent, gets its default button, and is run with `exec`. The return value is cast directly to `QMessageBox::StandardButton` and handed back. That works as long as the box ends with a click on one of its buttons, and it goes wrong in two other cases.

The first case is ownership. `exec` runs a nested event loop, so timers, queued signals and network replies keep being delivered while the box is open. Any of them can destroy the window that was passed as `parent`. A `QWidget` deletes its children in its destructor, and `box` is one of them, so `delete` is applied to an object on the stack. That is undefined behaviour, most likely a crash. Even if the program survived it, `box` would be destroyed a second time when `show` returns.

The second case is the value. `QDialog::exec` returns the dialog's result, which is `QDialog::Rejected` if the nested event loop ends before any button is clicked, for example because the application is told to quit. `Rejected` is 0, and so is `QMessageBox::NoButton`, so the cast turns an unanswered question into `NoButton`. The header promises that `question` returns the button chosen, and `NoButton` is not a button that anyone can choose.

The value matters because of how such results are usually tested. Take a question offering Yes and No with Yes as the default, and suppose the application quits while it is open. Under the present lines the answer is `NoButton`. A caller that writes `if (answer == QMessageBox::No) return;` then falls through and does the very thing the user never confirmed. With the new behaviour the same box gives `No`, and that caller stops.

For the ownership part I allocate the box with `new` and hold it in a `QPointer`. If the parent is destroyed during `exec`, it deletes a heap object, which is legal, and the `QPointer` becomes null. `QDialog::exec` guards itself against its own deletion and returns `Rejected` in that situation, so the call comes back normally. Afterwards `delete box.data()` either frees a box that is still alive or deletes a null pointer, which does nothing. In the ordinary case the box is therefore gone before `show` returns, as it is today.

I considered building the box without a parent, which would also avoid the invalid delete. That would cost the box its relation to the window: it would no longer be centred on it or kept above it, and it would outlive a window that has gone away. Opening the dialog asynchronously would avoid the nested loop altogether, but `question` returns its answer synchronously, so every caller would have to change. The `QPointer` keeps the signature and the look of the box.

For the value, I need a rule for what an unanswered box means. Returning the default button is tempting because `defaultButton` is already at hand, but the default is what Enter would press, and it can well be the affirmative choice. In the Yes and No example above it would yield `Yes` without any confirmation. A box that vanished is closer to one the user closed with Escape, so I treat it as a refusal.

The refusing buttons are a short fixed list: `Cancel`, `Close` and `Abort`, which have the reject role in Qt, followed by `No` and `NoToAll`, which have the no role. Looking at the reject role first matches how `QMessageBox` picks its own Escape button. The first entry that is among the offered buttons becomes the answer. So a box with Yes, No and Cancel gives `Cancel`, which normally abandons the whole operation, and not `No`, which may mean carrying on without saving.

If none of the five is offered, the default button is the answer. For a box that has just an OK button with OK as default, that gives `Ok`, the only possible outcome. For a question with Save and Discard there is no neutral choice, and the caller's declared default is the most defensible one. If such a caller passes `NoButton` as its default as well, the result remains `NoButton`; I do not want to guess between two active choices on its behalf.

I could ask the box for `escapeButton()` instead of keeping a list, but that reports only a button set explicitly, not the one Qt detects by itself. It would also be useless after the parent has deleted the box. Calling `setEscapeButton` with my choice would make Escape work in boxes where Qt finds no unique candidate today, and that is a change in keyboard behaviour I have no reason to make here. The rule therefore works from `buttons` and `defaultButton` alone. Both are passed by value, so they are still valid even if the parent took other objects down with it.

Test mode needs a way to reach this rule, since it never opens a dialog. At present `recordForTest` returns a queued answer untouched, so a test that queues `NoButton` gets `NoButton` from `question`. The natural meaning of that entry is a box that ended without a click, and it should be translated in the same way as the real one. For this, `recordForTest` has to know the offered buttons, so it takes them as an additional argument. This is a visible change for a test that queues `NoButton` and expects it back; I think that is unlikely, but it is worth a search through the tests.

All other test mode results stay as they are. An empty queue still yields the box's default: Yes and No with default Yes gives `Yes` before and after. A queued real button is returned even if the box does not offer it, because only `NoButton` is translated. I deliberately do not tighten that, since an existing test may queue an answer that happens to meet a plain OK box. The lock, the recording of the text and the hook call also keep their order.

The new rule is best pinned down through the queue. With `NoButton` queued, a question with Yes and No and default Yes should return `No`, one with Yes, No and Cancel should return `Cancel`, and one with Save and Discard and default Save should return `Save`. An empty queue should still return the default in the first of these, so that a dismissal and a missing answer are not confused.

The destroyed parent needs a real box outside test mode: a zero-delay timer deletes a heap-allocated parent widget while a question with Yes and No is open, and the call should return `No`. That can run on Qt's offscreen platform, and it would be especially telling under an address sanitizer. The caller still has its own duty here: code that uses its window after the question has to check that the window still exists, because `show` can protect only the box. The comments on the dialog path and on queued answers have to describe the new outcome too.

@@ -2,12 +2,15 @@
  * Shows every message box through one helper that first consults a process-wide test state. Each
  * text is recorded in that state. In test mode the helper returns a queued answer, or the box's
  * default once the queue is empty, and calls the shown hook without opening a dialog. Outside test
- * mode a QMessageBox is built with the caption, icon and default button and run modally.
+ * mode a QMessageBox is built with the caption, icon and default button and run modally. A box that
+ * ends without a click, because its parent was destroyed or its event loop was ended, counts as
+ * refused; a queued NoButton stands for such a box in test mode.
  */
 #include "gui/MessageBoxes.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQueue>
 
 #include <functional>
@@ -32,8 +35,42 @@
     return s;
 }
 
-// Records the text; in test mode returns the queued answer or the default.
-bool recordForTest(const QString& text, QMessageBox::StandardButton defaultAnswer,
+// The buttons that refuse what a box asks, in order of preference: those with the reject role
+// first, then those with the no role, as QMessageBox does when it looks for an Escape button.
+constexpr QMessageBox::StandardButton kRefusingButtons[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
+// The answer of a box that ended without a click. The default button may be the affirmative one,
+// so it is used only when the box offers no way to refuse.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    for (const QMessageBox::StandardButton candidate : kRefusingButtons) {
+        if (buttons.testFlag(candidate))
+            return candidate;
+    }
+    return defaultButton;
+}
+
+// Replaces NoButton, which no user can click, by the dismissed answer; keeps any other answer.
+QMessageBox::StandardButton answerOrDismissed(QMessageBox::StandardButton answer,
+                                              QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton defaultButton)
+{
+    if (answer != QMessageBox::NoButton)
+        return answer;
+    return dismissedAnswer(buttons, defaultButton);
+}
+
+// Records the text; in test mode returns the queued answer or the default. A queued NoButton
+// gives the answer of a box that ended without a click.
+bool recordForTest(const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultAnswer,
                    QMessageBox::StandardButton* answer)
 {
     TestState& s = state();
@@ -45,7 +82,11 @@
         s.shown.append(text);
         if (!s.on)
             return false;
-        *answer = s.answers.isEmpty() ? defaultAnswer : s.answers.dequeue();
+        // An empty queue means the default, not a dismissed box.
+        if (s.answers.isEmpty())
+            *answer = defaultAnswer;
+        else
+            *answer = answerOrDismissed(s.answers.dequeue(), buttons, defaultAnswer);
         onShown = s.onShown;
     }
     // The hook runs after the lock is released because it may call queueAnswer or shown, which
@@ -61,12 +102,19 @@
                                  const QString& caption = MessageBoxes::title())
 {
     QMessageBox::StandardButton answer = defaultButton;
-    if (recordForTest(text, defaultButton, &answer))
+    if (recordForTest(text, buttons, defaultButton, &answer))
         return answer;
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // exec returns the clicked standard button's value, cast back to its enum.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // exec runs an event loop in which the parent can be destroyed, and the parent then deletes
+    // the box as its child. So the box lives on the heap, and the QPointer turns null when the
+    // box is already gone.
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    // exec returns the clicked standard button's value, cast back to its enum. Without a click it
+    // returns QDialog::Rejected, which is 0 just like NoButton.
+    answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Only values and the QPointer are used from here on: the parent may no longer exist.
+    delete box.data();
+    return answerOrDismissed(answer, buttons, defaultButton);
 }
 } // namespace
 
@@ -95,6 +143,8 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
+    // A question that ends without a click comes back as refused, so a caller never takes it for
+    // a confirmation while the box offers a refusing button.
     return show(parent, QMessageBox::Question, text, buttons, defaultButton);
 }
 
@@ -120,6 +170,7 @@
 {
     TestState& s = state();
     QMutexLocker lock(&s.mutex);
+    // NoButton is queued as it is; it is resolved once the buttons of the box it meets are known.
     s.answers.enqueue(answer);
 }
 
